The tests for the text formats only cover reading a single file URI. Turning a file name into a URI and reading a dropped or pasted list of URIs are both untested here, so a wrongly escaped character or a lost song would go unnoticed. Please cover file URIs in both directions and as lists. That includes names that are not UTF-8, names with blanks, "#", "?" or "%", and list lines that name no local file. An address with percent escapes must also reach the browser command unchanged. Existing checks stay, and the program itself does not change.

The FileUri test reads URIs with localFileOfUri and compares the resulting bytes. Its comment states the reason: a Latin-1 "é" or a stray %FF has to reach the file system as that byte. But MediaAddress.h promises three related operations: localFileOfUri reads one URI, fileUriOf writes one, and localFilesFromUriList reads a whole text/uri-list. This suite exercises only the first, so two thirds of the contract have no check here.

The writing side is where a mistake is easy to make and hard to notice. If "#" or "?" is left unescaped, localFileOfUri cuts the name there, because a query or fragment is not part of the name. If "%" is left unescaped, a file really called "%41.mp3" comes back as "A.mp3". Neither produces an error, only a different file name, so I want checks that would catch it.

The header is precise about what fileUriOf leaves alone: unreserved characters, "/" and the sub-delimiters. Everything else is percent-escaped. The input space for a single byte is small, so I can run through all of it instead of picking a few favourite characters. I loop from 1 to 255 and leave out 0, because localFileOfUri refuses names holding a NUL.

For each byte I build a name such as "/a b", with the byte between "a" and "b", and check two things. The URI must be longer than the one for "/ab" by one character when the byte may stand as it is, and by three when it must be escaped. Reading the URI must then return the name. The round trip alone would accept an implementation that leaves "é" raw, and the length alone would accept a wrong escape, so I need both.

Comparing lengths is deliberate. The header does not say whether escapes use upper-case or lower-case hex digits, nor which of the three accepted spellings of a local URI fileUriOf produces. I could write out a full expected string, but that would fix details the contract leaves open. Measuring against the URI of "/ab" avoids this: a blank must add three characters and a "+" must add one, whatever the prefix is. I separately check that this short URI starts with "file:" and ends with "/ab".

After the loop, one name holding all 255 bytes goes through both functions together. The single-byte names always have a letter on either side, so they cannot show a problem between neighbouring escapes. The combined name puts "%" right before "&" and the high bytes next to one another, which covers that at the cost of one line.

On the reading side I add a few values to the existing test. The URI "file:///a%2520b%23%3f.mp3" must give "/a%20b#?.mp3". Decoding twice would turn the "%20" into a blank, and removing the fragment after decoding would cut the name at "#". The present checks have "%2F", "%E9" and "%FF", and none of them would tell these orders apart. It also brings in a lower-case hex digit.

Another value, "file:///a+b%0Ac.mp3", must keep its plus sign and its line break. A plus stands for a blank in web forms but not in a file name, and the header lists only a NUL as a character that makes a name unusable for localFileOfUri. To the refused values I add a bare path and the empty string, since neither carries the "file:" scheme. The five refusals already there stay.

For lists, a table of cases seems the right form, as the neighbouring tests use one. The order must be the one given, so one case names "/b.mp3" before "/a.mp3", which a sorted result would fail. That case also has a comment that is itself a valid URI behind a "#". Another case mixes an empty line, a web address, a foreign host and a relative path with one usable file, and only "/c.mp3" may come out.

The line break is the interesting case, because the two readers treat it differently. localFileOfUri returns a name containing one, while localFilesFromUriList leaves such a name out. So "file:///a%0Ab.mp3" followed by "file:///c.mp3" must give only "/c.mp3". I separate list lines with CR LF, the line end the text/uri-list format prescribes. The header does not mention a bare LF, so I make no claim about it.

A second list test writes several awkward names with fileUriOf and reads them back as one list. A name like "/music/#1 hit?.mp3" or one ending in a blank is where list syntax and URI syntax could collide: a raw trailing blank might be trimmed, and a raw "#" would cut the name. When the names come back equal and in order, the writer and the list reader agree with each other, which neither test shows alone.

The browser command belongs to the same purpose, since an escaped URI looks full of field codes. The address in the present table, "file:///a b/\"q\" $x.html", has no percent sign. Code that expanded the finished argument a second time would therefore pass every one of those rows. With "file:///a%20b/%F0%9F%FF.html", such code would take "%F" for the file code and spoil the address, whereas the contract makes the address one argument as it is. I check this for the four address codes, for a line without any code, and for the address joined to "--url=".

isStreamAddress needs a few rows as well, because it and localFileOfUri draw the line in different places. "file:/music/a.mp3" is a file URI that localFileOfUri accepts, but it lacks the "://" that isStreamAddress demands, so it must be false there. An upper-case "FILE://localhost/music/a%20b.mp3" must be true, since schemes are compared without regard to case. These rows keep anyone from merging the two rules by accident.

Nothing in the program changes, and every expectation follows from the comments in MediaAddress.h and XdgBrowser.h. I still have to build and run the suite to confirm that the implementations keep those promises. If one of the new checks fails, I would look at the implementation before weakening the check. The opening comment that lists the covered formats gains the file URIs, and I include the string headers that the new tests use directly.

@@ -1,5 +1,6 @@
 // The platform pieces' text formats: file dialog filters, desktop Exec lines, stream
-// addresses, and the titles a stream's server puts between its bytes.
+// addresses, file URIs written, read and listed, and the titles a stream's server puts
+// between its bytes.
 #include "platform/IcyMetadata.h"
 #include "platform/MediaAddress.h"
 #include "platform/linux/QtDialogs.h"
@@ -7,6 +8,10 @@
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quavix;
 using Words = std::vector<std::string>;
@@ -55,6 +60,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgBrowser::commandFor(c.exec, a), c.expected) << c.exec;
+
+    // The escapes inside an address are not field codes, though "%F0" begins like one.
+    const std::string uri = "file:///a%20b/%F0%9F%FF.html";
+    const std::optional<Words> alone = Words{"web", uri}, joined = Words{"web", "--url=" + uri};
+    for (const char* exec : {"web %u", "web %U", "web %f", "web %F", "web"})
+        EXPECT_EQ(XdgBrowser::commandFor(exec, uri), alone) << exec;
+    EXPECT_EQ(XdgBrowser::commandFor("web --url=%u %c", uri), joined);
 }
 
 TEST(StreamAddress, OnlyKnownSchemesAreAddresses)
@@ -69,16 +81,41 @@
                           {"mmsh://a/b", true},
                           {"rtsp://a/b", true},
                           {"file:///music/a.mp3", true},
+                          {"FILE://localhost/music/a%20b.mp3", true},
                           {"a:b.mp3", false},
                           {"C:\\x.mp3", false},
                           {"C://x.mp3", false},
                           {"ftp://a/b.mp3", false},
                           {"/music/http://a.mp3", false},
                           {"://a", false},
+                          {"file:/music/a.mp3", false}, // a file URI, but without the "://"
+                          {"file:a.mp3", false},
                           {"", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isStreamAddress(c.text), c.address);
     }
+}
+
+// Whatever byte a name holds, its URI carries it: as it is where a path may hold the
+// character, as a three-character escape otherwise. Reading the URI gives the name back.
+TEST(FileUri, EveryByteOfANameSurvivesTheWayThereAndBack)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/!$&'()*+,;=";
+    const std::string shortest = fileUriOf("/ab");
+    EXPECT_EQ(shortest.substr(0, 5), "file:");
+    EXPECT_EQ(shortest.substr(shortest.size() - 3), "/ab");
+    std::string all = "/";
+    for (int byte = 1; byte < 256; ++byte) { // no file name holds a NUL
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("/a") + c + "b", uri = fileUriOf(name);
+        const bool asItIs = plain.find(c) != std::string_view::npos;
+        EXPECT_EQ(uri.size(), shortest.size() + (asItIs ? 1u : 3u));
+        EXPECT_EQ(localFileOfUri(uri), name);
+        all += c;
+    }
+    EXPECT_EQ(localFileOfUri(fileUriOf(all)), all);
 }
 
 // The bytes of a name come back as they were escaped: a Latin-1 "é" (%E9) or a stray %FF
@@ -89,9 +126,43 @@
     EXPECT_EQ(localFileOfUri("file:///music/Caf%E9%20%FF.mp3"), "/music/Caf\xe9 \xff.mp3");
     EXPECT_EQ(localFileOfUri("FILE://localhost/a%2Fb?x#y"), "/a/b");
     EXPECT_EQ(localFileOfUri("file:/a%zz%4"), "/a%zz%4"); // broken escapes stay as typed
+    EXPECT_EQ(localFileOfUri("file:///a%2520b%23%3f.mp3"), "/a%20b#?.mp3"); // decoded once
+    EXPECT_EQ(localFileOfUri("file:///a+b%0Ac.mp3"), "/a+b\nc.mp3");
     for (const char* refused : {"file://host/a.mp3", "file:a.mp3", "http://a/b.mp3",
-                                "file:///a%00b.mp3", "file://localhostx/a"})
+                                "file:///a%00b.mp3", "file://localhostx/a", "/music/a.mp3", ""})
         EXPECT_EQ(localFileOfUri(refused), std::nullopt) << refused;
+}
+
+// A dropped or pasted list: one URI a line, of which only the local files are wanted.
+TEST(UriList, LocalFilesInTheOrderGiven)
+{
+    struct Case {
+        std::string list;
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {"", Words{}},
+        {"file:///a.mp3", Words{"/a.mp3"}},
+        {"# two songs\r\nfile:///b.mp3\r\n#file:///c.mp3\r\nfile://localhost/a.mp3\r\n",
+         Words{"/b.mp3", "/a.mp3"}},
+        {"\r\nhttp://a/b.mp3\r\nfile://host/a.mp3\r\nfile:a.mp3\r\nfile:/c.mp3\r\n",
+         Words{"/c.mp3"}},
+        {"file:///a%0Ab.mp3\r\nfile:///c.mp3\r\n", Words{"/c.mp3"}}, // a line break in a name
+        {"file:///%231%20Caf%E9.mp3\r\n", Words{"/#1 Caf\xe9.mp3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localFilesFromUriList(c.list), c.expected) << c.list;
+}
+
+// Names that could be taken for list or URI syntax, written as URIs and read as one list.
+TEST(UriList, NamesWrittenAsUrisComeBackAsTheyWere)
+{
+    const Words names = {"/music/#1 hit?.mp3", "/music/100%.mp3",   "/music/%41.mp3",
+                         "/music/Caf\xe9.mp3", "/music/ blanks ", "/music/a:b;c.mp3"};
+    std::string list = "# all of them\r\n";
+    for (const std::string& name : names)
+        list += fileUriOf(name) + "\r\n";
+    EXPECT_EQ(localFilesFromUriList(list), names);
 }
 
 // A server's stream as it arrives, cut anywhere: every title block is found, in order, and
